Let psex take its settings from a file. Today a header key can be set for every data file only by spelling out `--set KEY=VALUE` on the command line, once per key. A lab that uses the same five or six settings for each batch must retype them, and a slip changes the results. We want `--settings FILE`, also written `--settings=FILE`, with one KEY=VALUE per line, allowing empty lines and `#` comment lines. It should mix with `--set`, the later setting of a key winning, and a bad file or line should stop the run with a clear message. `--help` should describe it.

The parser has exactly one way to put something into `line.settings`: the branch that recognises `--set` or an argument starting with `--set=`. It takes one value, checks it with `isSetting`, and either overwrites the entry of a known key or appends a new one. This is fine for one or two keys, but it means that a standard set of settings exists only as a long command line. Nothing in the branch can read those settings from a place where they are kept and reviewed.

The need is therefore a second source for the same list. `CommandLine` already has what such a source requires: `settings` holds each key once with its last value, and `problem` carries the message for `e_wrongSetting`. If the parser reads the file and fills the same vector, neither the struct nor whoever consumes it has to know where a setting came from. The driver calls `parseCommandLine` and probably acts on `settings` and `problem` alone, so it should need no change.

I considered recording only the path and leaving the reading to a later stage. That would need a new member in `CommandLine`, and it would lose the relative order of `--set` and `--settings`. Reading the file at the point where the option stands keeps that order naturally, and a mistake in the file is found before any data file is analysed, which is what the header promises for mistyped options.

The code that enters a setting sits inside the `--set` branch today. It finds the `=`, cuts out the key, looks it up with `std::find_if`, and then replaces or appends. The file reader needs the same steps for each of its lines, and a second copy could drift from the first. So I move these steps into a helper, `applySetting`, which takes the vector and a setting that `isSetting` has already accepted. The rule that a repeated key keeps its first position and takes the later value then holds across both sources.

The reader itself, `applySettingsFile`, returns an empty string on success and otherwise the message to refuse with. I prefer this to passing the `refuse` lambda into it, because the helper then knows nothing about actions and the parser still decides what a problem means. The reader strips one trailing `\r` from each line, because `isSetting` rejects any `\r` and a file saved with Windows line ends would otherwise fail on its first line. After that it skips empty lines and lines whose first character is `#`.

Every other line must pass `isSetting`, so the file follows the same rules as the option: a non-empty key, an equals sign, and no line end or TAB. An empty value such as `MODEL=` stays legal, as it is for `--set`. The one difference is that a key beginning with `#` can be given through `--set` but reads as a comment in a file, which is a fair price for being able to annotate the file.

Opening the file needs some care, because an `std::ifstream` can succeed in opening a folder on some systems and then simply deliver no lines. That would look like a valid file without settings. `isReadableFile` is declared to refuse folders, missing paths and files that may not be read, so I check it together with the stream state. I also check `bad()` after the loop, so that a read error halfway through is not mistaken for the end of the file. Both cases give the same message about not being able to read the settings file.

On the option side, `--set` and `--settings` share their shape: a bare option takes the next argument, the joined form carries its value after the `=`, and neither may come after a data file. I let one branch handle both. The first `=` in the argument separates the option's name from its value, and this replaces the fixed `substr(6)`. For `--set=TITLE=a=b` the first `=` is at index 5, so the name is `--set` and the value is `TITLE=a=b`, just as `substr(6)` gives now.

The messages for `--set` must not change. With the option's name inserted, the missing-value message for it is still "error: --set needs KEY=VALUE (try --help)", and the one about a data file still starts with "error: --set " followed by the setting. For the new option the first becomes "error: --settings needs FILE (try --help)". The existing prefix test looks for `--set=` with its equals sign, so it never catches `--settings`, and the two options cannot be confused.

As an example, suppose `lab.set` holds the four lines `# lab defaults`, `FREQUENCY=ROUNDROBIN`, an empty line and `MODEL=`, and the arguments are `--settings lab.set --set FREQUENCY=MLG a.txt`. Today `--settings` is an option the program does not know, so the action is `e_unknown`, unless a readable file happens to bear that name. With the new branch the file yields FREQUENCY and MODEL, and the later `--set` overwrites the first. The settings end up as FREQUENCY with `MLG`, then MODEL with an empty value, and `a.txt` is the only data file.

For a faulty file, suppose its second line is `MODEL` without an equals sign. The run is then refused with "error: line 2 of the settings file 'lab.set' needs KEY=VALUE, not 'MODEL' (try --help)". The number counts every line, including the comments and empty lines that are skipped, so it matches what an editor shows. Settings from earlier lines are already in the vector by then, but the action is `e_wrongSetting`, which means that the run stops.

Two smaller consequences follow from treating the options alike. A bare `--settings` consumes the next argument whatever it is, so `--settings --help` looks for a file named `--help`, in the same way that `--set --help` refuses `--help` as a setting. And `--settings=` with nothing after it names an empty path, which cannot be read and is refused with that message. I would rather keep this one rule for both options than invent a special case for the new one.

The usage text has to follow in three places: the synopsis, the option list and the paragraph on the exit status. I keep the words `--set KEY=VALUE` intact in the synopsis, since a test searches the text for them. The exit status paragraph says that an option which sets nothing gives 2, and a refused settings file travels through the same action, so I name it there as well. The comment on `isSetting` speaks only of `--set` and needs to mention the file too. The man page probably deserves the same description, which is a separate piece of work.

Tests should write a small settings file and pin down the resulting `settings` for both spellings of the option, with comments, empty lines and CRLF line ends. They should also check precedence in both orders, with `--set` before and after `--settings`. For refusals I would cover a missing file, a folder, a bad line with its number, a missing value and an option after a data file, each giving `e_wrongSetting`. The existing `--set` cases should pass untouched, and they guard the shared branch.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace psex {
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Return whether the specified 'setting' of '--set' is KEY=VALUE as a
+// Return whether the specified 'setting', given to '--set' or read from a
+// settings file, is KEY=VALUE as a
 // header line could hold it: a key that is not empty, and neither a line
 // end nor a TAB (which ends a header value).
 bool isSetting(const std::string& setting) {
@@ -24,6 +26,53 @@
     const std::size_t equals = setting.find('=');
     return equals != std::string::npos && equals > 0 &&
            setting.find_first_of("\r\n\t") == std::string::npos;
+}
+
+// The settings of a command line: key and value, each key once.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Enter the specified 'setting', which 'isSetting' accepts, into the
+// specified 'settings'.
+void applySetting(Settings& settings, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string key = setting.substr(0, equals);
+    const auto known = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    // A repeated key keeps its first position and takes the later value: "--set A=1 --set A=2"
+    // leaves one entry, A=2.
+    if (known != settings.end()) {
+        known->second = setting.substr(equals + 1);
+    } else {
+        settings.emplace_back(key, setting.substr(equals + 1));
+    }
+}
+
+// Enter every setting of the file at the specified 'path', one KEY=VALUE
+// on each line, into the specified 'settings'.  Return an empty string, or
+// the message for a file that cannot be read or its first wrong line.
+std::string applySettingsFile(Settings& settings, const std::string& path) {
+    const std::string unreadable = "error: cannot read the settings file '" + path + "'";
+    std::ifstream file(path);
+    // A stream may open a folder and then hold no line, so the stream alone is not asked.
+    if (!isReadableFile(path) || !file) {
+        return unreadable;
+    }
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // A file written on Windows ends its lines with "\r\n".
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (!isSetting(text)) {
+            return "error: line " + std::to_string(number) + " of the settings file '" + path +
+                   "' needs KEY=VALUE, not '" + text + "' (try --help)";
+        }
+        applySetting(settings, text);
+    }
+    return file.bad() ? unreadable : std::string();
 }
 
 } // namespace
@@ -56,34 +105,35 @@
         } else if (argument == "--version") {
             line.action = CommandLine::Action::e_version;
             return line;
-        } else if (argument == "--set" || argument.rfind("--set=", 0) == 0) {
-            // A bare "--set" as the last argument has no value to take.
-            if (argument == "--set" && i + 1 == arguments.size()) {
-                refuse("error: --set needs KEY=VALUE (try --help)");
+        } else if (argument == "--set" || argument.rfind("--set=", 0) == 0 ||
+                   argument == "--settings" || argument.rfind("--settings=", 0) == 0) {
+            // The first '=' ends the option's name; a bare option has none.
+            const std::size_t equals = argument.find('=');
+            const bool isBare = equals == std::string::npos;
+            const std::string option = argument.substr(0, equals);
+            const bool isFile = option == "--settings";
+            // A bare option as the last argument has no value to take.
+            if (isBare && i + 1 == arguments.size()) {
+                refuse("error: " + option + " needs " + (isFile ? "FILE" : "KEY=VALUE") +
+                       " (try --help)");
                 continue;
             }
             // The next argument is consumed whatever it is, so "--set --help" treats "--help" as
-            // the setting and refuses it; substr(6) drops the "--set=" prefix.
-            const std::string setting = argument == "--set" ? arguments[++i] : argument.substr(6);
+            // the setting and refuses it.
+            const std::string value = isBare ? arguments[++i] : argument.substr(equals + 1);
             if (!line.dataFiles.empty()) {
-                refuse("error: --set " + setting +
+                refuse("error: " + option + " " + value +
                        " comes after a data file; settings come "
                        "before the data files (try --help)");
-            } else if (!isSetting(setting)) {
-                refuse("error: --set needs KEY=VALUE, not '" + setting + "' (try --help)");
+            } else if (isFile) {
+                const std::string problem = applySettingsFile(line.settings, value);
+                if (!problem.empty()) {
+                    refuse(problem);
+                }
+            } else if (!isSetting(value)) {
+                refuse("error: --set needs KEY=VALUE, not '" + value + "' (try --help)");
             } else {
-                const std::size_t equals = setting.find('=');
-                const std::string key = setting.substr(0, equals);
-                const auto known =
-                    std::find_if(line.settings.begin(), line.settings.end(),
-                                 [&](const auto& entry) { return entry.first == key; });
-                // A repeated key keeps its first position and takes the later value: "--set A=1
-                // --set A=2" leaves one entry, A=2.
-                if (known != line.settings.end()) {
-                    known->second = setting.substr(equals + 1);
-                } else {
-                    line.settings.emplace_back(key, setting.substr(equals + 1));
-                }
+                applySetting(line.settings, value);
             }
         } else if (isReadableFile(argument)) {
             // An argument starting with '-' that names a readable file, such as "-data.txt", is
@@ -107,7 +157,7 @@
 }
 
 std::string usageText() {
-    return "Usage: psex [--set KEY=VALUE]... [--] DATAFILE...\n"
+    return "Usage: psex [--set KEY=VALUE | --settings FILE]... [--] DATAFILE...\n"
            "       psex --help | -h | --version\n"
            "\n"
            "For every multilocus genotype that a data file holds more than once,\n"
@@ -135,12 +185,18 @@
            "               set the header key KEY to VALUE for every data file,\n"
            "               over the file's own line (repeatable; before the data\n"
            "               files), e.g. --set FREQUENCY=ROUNDROBIN\n"
+           "  --settings FILE\n"
+           "               set every KEY=VALUE line of FILE as --set would; empty\n"
+           "               lines and lines starting with # are skipped\n"
+           "               (repeatable; before the data files; the later setting\n"
+           "               of a key wins, from --set or from a FILE)\n"
            "  --           take every later argument as a data file\n"
            "\n"
            "Exit status: 0 when all went well; 1 when a data file gave no sample\n"
            "or could not be read to its end, or a result file could not be\n"
            "written (the other files are still analysed); 2 when a data file\n"
-           "cannot be opened (the run stops there) or an option is unknown or\n"
+           "cannot be opened (the run stops there), a settings file cannot be\n"
+           "read or has a line that sets nothing, or an option is unknown or\n"
            "sets nothing.\n"
            "\n"
            "The data file format and every number of the results: man psex\n";
